The music for a level is drawn at random from four tracks, with no regard to what was played before. The same track can therefore open two or three days in a row while another is not heard for a long time, which makes a long session sound monotonous.

While the program runs, the level music should go through all four tracks before any of them returns, and the same track should never start twice in succession. The order should stay random. Choosing a track must still take exactly one number from the game's generator, so that seeded runs replay as they do now.

StartLevelMusic builds a file name from appRand() % 4 + 1 and passes it to PlayMusic with loop set to false. Each call is independent of the previous ones, and the function remembers nothing. With four equally likely tracks, about one start in four repeats the track that has just been used, and nothing limits how long a particular track can be absent.

Three draws show this well. If appRand returns 5, 9 and 13 on three successive starts, each of them leaves a remainder of 1 when divided by 4, so the present line plays music2.ogg three times. The generator is behaving correctly here; what is missing is any memory of the tracks already played.

The smallest remedy would be to remember the last track and move to its neighbour when the draw repeats it. That prevents immediate repeats, but two tracks could still alternate while the other two stay silent, and the neighbour would be favoured. I prefer rounds: a track that has played is set aside until all four have played, and then a new round begins. The only weak spot is the border between two rounds, where the track that closes one round could also open the next. I therefore exclude the latest track from the choice as well. Inside a round this exclusion changes nothing, because the latest track is already marked as played.

The constraint I care about most is the random generator. appRand is the game's single generator, and a fixed seed is meant to replay a run exactly. Drawing again until an unheard track comes up would use a varying number of values, and every later draw in the day would then depend on which music had played earlier. Instead I collect the permitted tracks first and take one draw modulo their count. Each start uses one value, just as it does today, so whatever draws after the music receives the same numbers as before.

With the same draws of 5, 9 and 13 in a fresh process, the new code works as follows. On the first start all four tracks are permitted, and 5 % 4 selects index 1, which is music2.ogg, the same as today. On the second start tracks 1, 3 and 4 remain, and 9 % 3 is 0, so music1.ogg plays. On the third start tracks 3 and 4 remain, and 13 % 2 is 1, so music4.ogg plays. The fourth start has only music3.ogg left, whatever the draw is. The fifth start opens a new round without track 3, so a draw of 5 gives 5 % 3 = 2, the third entry among tracks 1, 2 and 4, which is music4.ogg.

The list of permitted tracks can never be empty, which matters because its count is the divisor. At the start of the first round it holds four tracks, at the start of any later round it holds three, and in the middle of a round at least one track has not played yet. The latest track index starts at -1, which matches no real index, so the very first choice is unrestricted.

The memory has to outlive a single level, because a new cLevel is built for each day and a member would forget everything between days. It therefore sits in the unnamed namespace next to the other constants and lasts for the process. I do not store it in the player's progress: starting a fresh round at each launch is good enough, and a saved format should not change for the sake of music. One consequence is that a day replayed with the same seed later in the same process may have different music, although its random numbers stay the same. A comment at the constructor's call records this, since the single draw there is easy to break by accident.

StartLevelMusic keeps its name, its signature and its PlayMusic call, so its callers need no change. Since the tracks do not loop, it is probably also called during a day when a track ends. Such starts take part in the same rounds, which is what a listener would want, because a new track within the day should not repeat the one that has just finished.

A test should not assume that it starts at the beginning of a round, since earlier levels in the same process may have moved the state on. Two properties hold from any position: consecutive starts use different tracks, and any seven consecutive starts include all four tracks, because seven starts always contain one complete round. The other thing to pin down is the generator: after seeding, one call to StartLevelMusic should leave appRand at the second value of that seed's sequence, at every position in the round.

@@ -1,6 +1,8 @@
 // The level's life: the constructor builds the day from the player's progress and the
 // episode's files (the steps live in level_setup.cpp); the destructor gives back what
-// the day took from the shared registries.
+// the day took from the shared registries. The order of the level music is chosen here too.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -25,12 +27,42 @@
 
 constexpr int kGridMaxY = 77;
 constexpr float kWideHotelScroll = 392;
+constexpr int kMusicTracks = 4; // music1.ogg to music4.ogg
+
+// The level music goes in rounds: every track plays once before any returns. The round
+// lives for the process, since each day is a new level and must know what played before.
+struct sMusicRound {
+    std::array<bool, kMusicTracks> played{}; // [i]: track i + 1 has played in this round
+    int last = -1;                           // index of the latest track; -1 before the first
+};
+
+sMusicRound musicRound;
+
+// The number (1..kMusicTracks) of the track to play now, marked as played. It takes
+// exactly one number from the game's generator, wherever the round stands, so the music
+// heard before never moves the numbers a seeded run gets.
+int NextMusicTrack() {
+    std::array<bool, kMusicTracks>& played = musicRound.played;
+    if (std::find(played.begin(), played.end(), false) == played.end()) played.fill(false);
+
+    // The latest track is left out as well: it may not open the round after its own.
+    std::array<int, kMusicTracks> choices{};
+    int count = 0; // never 0 after the loop: a new round has three choices or more
+    for (int i = 0; i < kMusicTracks; ++i)
+        if (!played[i] && i != musicRound.last) choices[count++] = i;
+
+    const int index = choices[appRand() % count];
+    played[index] = true;
+    musicRound.last = index;
+    return index + 1;
+}
 
 } // namespace
 
+// Starts the next track of the round; never the one that was started last.
 void StartLevelMusic() {
     char track[40];
-    std::snprintf(track, sizeof track, "data/SOUNDS/music%d.ogg", appRand() % 4 + 1);
+    std::snprintf(track, sizeof track, "data/SOUNDS/music%d.ogg", NextMusicTrack());
     PlayMusic(track, false);
 }
 
@@ -71,6 +103,8 @@
     ApplyBalance();
 
     iface = Add(std::make_unique<cInterface>(score.goal, score.expertGoal));
+    // One draw from the generator: a day replayed with its seed may have other music,
+    // but it gets the same numbers.
     StartLevelMusic();
     world = grCreateSprite(kWorldWidth, kWorldHeight, nullptr);
     grMarkRedrawnEachFrame(world); // DrawWorld starts every frame with the background
